The boundary output tests compare a recorded run only with a second run that is driven by its record, never with a plain run of the same scenario. Add coverage that recording a column leaves the printed text and the snapshots unchanged, and that the last column of the grid is accepted. The snapshot comparison should also fail when the second run writes more snapshots than the first.

The test that feeds column 1 back as the inflow compares the two runs' printed text and then their snapshots. Both runs are special: one writes the boundary series and the other reads it through `--inflow`. If recording itself disturbed the flow, the record would carry the disturbed surface, and the second run could still agree with the first. What I want to pin down is simpler: a run with `--boundary-out` gives the same results as a run with no options at all. The products are meant to read the run's view and never change it, so this is a promise the program already makes.

The snapshot loop in that test is what the new case needs, so I move it into a helper, `expect_same_snapshots`, instead of copying it. The helper keeps the four stems, the text comparison and the requirement that `n` ends above 5. The loop has one weakness worth mending on the way: it advances only while the first folder has an `eta` file with number `n`, so it never looks for further files in the second folder. With ten snapshots in the first run and eleven in the second, the present loop stops at `n` = 11 and every snapshot check passes. With the helper, `EXPECT_FALSE` finds `eta011.mdt` in the second folder and fails. The opposite case is already caught, because a file missing from the second folder reads as empty text and differs from the first run's file.

For the new case I record the last column, using `product_nx`, which is 40. Any column would serve to compare the outputs, but 40 also fixes the upper end of the accepted range. The test that follows concerns a column outside the grid, so a bounds check that wrongly refused the last column would probably go unnoticed there. With the new case, such a mistake gives a nonzero status and stops the test at its `ASSERT_EQ`.

The plain run must leave no `output/boundary.csv`, and the recorded run must have one whose first line names column 40. Without that second check the comparison could pass because the option did nothing. I do not compare the surfaces in column 40 with gauges here. The bed there stands well above the still level, and how each writer treats a dry cell is a separate question. I also leave standard error out of the comparison, because the claim concerns the printed results and the snapshots.

The printed text should match exactly: the feedback test already expects equal output from a run with the option and one without it. The snapshots are compared as text too, so a change in the last written digit fails. A change smaller than the written decimals could escape the files, which is acceptable for a test of what the program delivers. No program code has to change for this.

@@ -57,6 +57,21 @@
     fs::remove_all(d);
 }
 
+// Compares the snapshots of the run in folder a, text for text, with those of the run in folder b,
+// which must hold the same number of them.
+void expect_same_snapshots(const fs::path &a, const fs::path &b)
+{
+    int n = 1;
+    // n ends one past the last snapshot of the first run.
+    for (; fs::exists(a / snapshot_file("eta", n)); ++n)
+        for (const char *stem : {"eta", "u", "bed", "dbed"})
+            EXPECT_EQ(read_file(a / snapshot_file(stem, n)), read_file(b / snapshot_file(stem, n))) << stem << n;
+    EXPECT_FALSE(fs::exists(b / snapshot_file("eta", n))) << "only the second run has snapshot " << n;
+    // Guards against an empty comparison: the loop above would also pass with no snapshots at all.
+    // Ending above 5 means at least five were compared.
+    EXPECT_GT(n, 5);
+}
+
 // Closes the loop between output and input: the series written at column 1 drives a second run,
 // which must print the same text and write identical snapshots. This holds only if the file loses
 // no digits of the surface.
@@ -70,14 +85,28 @@
     const RunResult rb = run_program(b, "--inflow record.csv");
     ASSERT_EQ(rb.status, 0) << rb.err;
     EXPECT_EQ(ra.out, rb.out);
-    int n = 1;
-    // n ends one past the last snapshot of the first run.
-    for (; fs::exists(a / snapshot_file("eta", n)); ++n)
-        for (const char *stem : {"eta", "u", "bed", "dbed"})
-            EXPECT_EQ(read_file(a / snapshot_file(stem, n)), read_file(b / snapshot_file(stem, n))) << stem << n;
-    // Guards against an empty comparison: the loop above would also pass with no snapshots at all.
-    // Ending above 5 means at least five were compared.
-    EXPECT_GT(n, 5);
+    expect_same_snapshots(a, b);
+    fs::remove_all(a);
+    fs::remove_all(b);
+}
+
+// Recording only watches the run: with the option the program must print the same text and write
+// the same snapshots as without it. The column is the last of the grid, which must be accepted.
+TEST(BoundaryOut, RecordingTheLastColumnLeavesTheRunUnchanged)
+{
+    const fs::path a = product_folder("boundary_plain");
+    const RunResult ra = run_program(a);
+    ASSERT_EQ(ra.status, 0) << ra.err;
+    EXPECT_FALSE(fs::exists(a / "output/boundary.csv"));
+    const fs::path b = product_folder("boundary_last");
+    const RunResult rb = run_program(b, "--boundary-out " + std::to_string(product_nx));
+    ASSERT_EQ(rb.status, 0) << rb.err;
+    // The record must exist, or the comparison would say nothing about recording.
+    const auto rows = read_csv(b / "output/boundary.csv");
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], "# vornaquell boundary column=40 nx=40 ny=10 dx=5");
+    EXPECT_EQ(ra.out, rb.out);
+    expect_same_snapshots(a, b);
     fs::remove_all(a);
     fs::remove_all(b);
 }
